On a grid that changes during play, findReplacer can return null for a blocked target although free cells lie close by. This happens when the target or the cells around it are blocked after the target's buried depth was stored. It should still find a replacement node whenever the grid has walkable ground within reach, and leave the target's buriedDepth up to date in that case.

findReplacer measures the target's depth only when buriedDepth is -1. Any other value is taken as it stands, becomes e, and bounds the square around the target in which a walkable node is sought. That is sound as long as the grid stays as it was when the depth was stored. Once cells are blocked later, the depth can be too small: the square then holds no walkable node, best stays null, and the caller is told that no replacement exists.

The plainest case starts from calculateBuriedDepth, which gives walkable nodes a depth of 0. Take a 5 by 5 grid that is walkable everywhere, run calculateBuriedDepth, then block (2, 2) and ask for a replacer of (2, 2) as seen from (0, 2). At present e is 0, so the square is the blocked target alone and the answer is null. With the new behaviour the empty result together with e = 0, which is within the limit of 5, triggers a new measurement. That gives depth 1, and the second search returns (1, 2), the node of the wider square nearest to (0, 2).

An empty square is a reliable sign of an outdated depth. measureBuriedDepth returns limit + 1 when it finds nothing, and any smaller result means that a walkable cell lies in that square. So a null best with e no greater than limit cannot come from a current measurement. I therefore test exactly that, store a fresh depth and call findReplacer again. The second call cannot repeat the step: either the fresh depth is within the limit and its square holds a walkable node, or it is limit + 1 and the condition fails. On a completely blocked 5 by 5 grid a target with depth -1 is measured as 6, so null comes back without a second measurement.

I considered resetting buriedDepth to -1 when a cell's walkability is set, but blocking one cell can also outdate the depths of its neighbours, so resetting that one node is not enough. Resetting every node would make each map change cost a pass over the grid. Measuring on every call would ignore stored depths that work today and could change which node is returned. Acting only when the search comes back empty leaves every answer that is a node today as it is.

The visible differences are a node where null came back before, and an updated buriedDepth on the target when the stored one proves too small. Tests should pin the example above, including a buriedDepth of 1 afterwards. They should also cover a target whose stored depth is 1 and whose eight neighbours are blocked later, and a grid whose last walkable cell is blocked after the depths are calculated, which must still give null.

@@ -148,7 +148,10 @@
     if (to == nullptr) return nullptr;
     if (to->isWalkable()) return to;
     if (from == nullptr) return nullptr;
-    if (to->buriedDepth == -1) to->buriedDepth = measureBuriedDepth(to, std::max(columns_, rows_));
+    // A stored depth may be older than the last setWalkable. One that has become too small shows
+    // in a search that finds nothing, and is measured again below.
+    const int limit = std::max(columns_, rows_);
+    if (to->buriedDepth == -1) to->buriedDepth = measureBuriedDepth(to, limit);
     const long long e = to->buriedDepth;
     ANode* best = nullptr;
     float bestDistance = 0.0f;
@@ -166,6 +169,13 @@
                 bestDistance = d;
             }
         }
+    }
+    // The square of a current depth within the limit always holds a walkable node. When it holds
+    // none, `to` or cells around it were blocked after the depth was stored. The new depth either
+    // reaches free ground or is limit + 1, so the second search is the last.
+    if (best == nullptr && e <= limit) {
+        to->buriedDepth = measureBuriedDepth(to, limit);
+        return findReplacer(from, to);
     }
     return best;
 }
